A list of Chinese names can be sorted in pinyin order inside the database, but SQL has no way to tell which letter of an A to Z index a name belongs under, so a long list cannot be split into letter groups or jumped through by letter.

Please provide a SQL function `pinyin_initial(x)` on the same connections as `pinyin_key`. It should return the capital pinyin initial for text starting with a Chinese character, the capitalised letter for text starting with A to Z in either case, `#` for any other start or empty text, and NULL for NULL.

`installCollation` gives a connection the collation `PINYIN` and the function `pinyin_key`, and both answer only the question of order. The key is a byte string made for comparing, so a query cannot read a letter out of it. A query that wants to group names by index letter therefore has nothing to call: `select pinyin_initial('张三')` fails today because SQLite knows no such function. With the new function it gives `Z`, and `'bob'` gives `B`.

The first choice is where the letter comes from. I could write down a boundary character for each letter, the first one read with a, with b and so on, but such a table depends on the dictionary version and could quietly disagree with the sort order. ICU's Chinese pinyin order already carries index markers for this purpose: U+FDD0 followed by a capital letter sorts just ahead of the characters whose reading begins with that letter. If I compare a character against those markers through `keyCollator`, the letter follows from the collation data itself. A character with several readings then gets the letter of the place where the order files it.

Finding the letter is a search in a sorted range. `std::upper_bound` over the letters finds the first marker that sorts after the character, and the letter before that marker is the answer. No Mandarin syllable begins with I, U or V, so I leave those three out of the range. That also means I do not depend on whether ICU has markers for them. The remaining 23 letters need at most five comparisons per row, which is cheap enough for a function that runs once per row.

Only the first character goes to the collator, because the rest of the name has no influence on the index letter. Characters outside the Basic Multilingual Plane take two UTF-16 units, so I join a surrogate pair before asking for its script and hand both units to the comparison. The script check matters because the markers say something useful only about Chinese characters. Without it, a Greek or a Cyrillic letter would be compared with them as well and could land under a wrong letter.

Latin letters are settled before the collator is involved. A name such as `bob` belongs under `B` whatever its case, and a plain range check on the first unit says so. Text such as `2号` starts with a digit and gives `#`, as does empty text. If the collator cannot be opened, Chinese text also gives `#`, and so it does when no marker sorts at or before the character. A wrong letter would be worse than the catch-all group. One limit remains: a very rare character without a known reading probably sorts behind all the markers, and it then comes out as `Z`.

The SQL side treats values a little differently from `pinyin_key`, which hands back anything that is not text unchanged. Returning the number 42 as an index letter would make no sense, so here only NULL passes through as NULL. Other values are read as text by SQLite, and 42 gives `#`. The result is a single ASCII character, and I let SQLite copy it because it lives on the stack.

Registration belongs in `installCollation`, next to the existing function and with the same flags, since the result depends only on the argument. `platform/sqlfunctions.cpp` already calls `installCollation` and uses its result, so the connections set up there get the new function without further work. A failure to register it makes `installCollation` return false, just as a failure of the other two registrations does. The collation and `pinyin_key` keep their registrations as they are.

A test should pin down `Z` for `张三`, `B` for both `bob` and `Bob`, `#` for `2号` and for empty text, and NULL for NULL. A few characters from different letters would confirm that the installed ICU data has the markers. A caller who wants one group per letter should order by `pinyin_initial(name)` first and by `PINYIN` second, because Latin and Chinese names probably sit in separate blocks of the plain pinyin order. Under SQLite's default binary comparison, `#` then comes ahead of `A`.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 #include <unicode/ucol.h>
@@ -69,6 +70,34 @@
     return collator;
 }
 
+// The letter a text stands under in an A to Z index: its own first letter,
+// or that of the pinyin of the Chinese character it begins with; '#' for
+// any other text. ICU's pinyin order has, ahead of the characters of each
+// letter, a marker made of U+FDD0 and that letter.
+char initialOf(QStringView s)
+{
+    if (s.isEmpty())
+        return '#';
+    const char16_t u = s[0].unicode();
+    if (u >= 'a' && u <= 'z')
+        return char(u - 'a' + 'A');
+    if (u >= 'A' && u <= 'Z')
+        return char(u);
+    const bool pair = s.size() > 1 && s[0].isHighSurrogate() && s[1].isLowSurrogate();
+    const char32_t full = pair ? char32_t(QChar::surrogateToUcs4(s[0], s[1])) : char32_t(u);
+    UCollator *c = keyCollator();
+    if (!c || QChar::script(full) != QChar::Script_Han)
+        return '#';
+    static const char letters[] = "ABCDEFGHJKLMNOPQRSTWXYZ";  // no syllable begins with I, U or V
+    const char *end = letters + sizeof(letters) - 1;
+    const char *next = std::upper_bound(letters, end, s.left(pair ? 2 : 1), [c](QStringView first, char letter) {
+        const UChar marker[] = {UChar(0xFDD0), UChar(letter)};
+        return ucol_strcoll(c, reinterpret_cast<const UChar *>(first.utf16()), int(first.size()), marker, 2)
+            == UCOL_LESS;
+    });
+    return next == letters ? '#' : next[-1];
+}
+
 void sqliteKey(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     sqlite3_value *v = argv[0];
@@ -80,6 +109,19 @@
     const int units = sqlite3_value_bytes16(v) / 2;
     const QByteArray key = sortKey(QStringView(text, units));
     sqlite3_result_blob(ctx, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+}
+
+void sqliteInitial(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    sqlite3_value *v = argv[0];
+    if (sqlite3_value_type(v) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto *text = static_cast<const char16_t *>(sqlite3_value_text16(v));
+    const int units = sqlite3_value_bytes16(v) / 2;
+    const char letter = initialOf(QStringView(text, units));
+    sqlite3_result_text(ctx, &letter, 1, SQLITE_TRANSIENT);
 }
 
 int sqliteCollation(void *, int la, const void *a, int lb, const void *b)
@@ -159,6 +201,9 @@
     return sqlite3_create_collation_v2(h, "PINYIN", SQLITE_UTF8, nullptr, sqliteCollation, nullptr) == SQLITE_OK
         && sqlite3_create_function_v2(h, "pinyin_key", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr, sqliteKey,
                                       nullptr, nullptr, nullptr)
+        == SQLITE_OK
+        && sqlite3_create_function_v2(h, "pinyin_initial", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
+                                      sqliteInitial, nullptr, nullptr, nullptr)
         == SQLITE_OK;
 }
 
